The file choosers on Linux do not read a filter pattern the way Windows does. With zenity, "*.bmp" hides PHOTO.BMP, and with both choosers "*.*" is passed on as a glob that requires a dot, so a file without an extension disappears under "All files". A '[' in a pattern is also taken as the start of a character set.

Filters should show the files that they show on Windows in these cases: ASCII letter case is ignored, "name.*" includes a plain "name", "*.*" is every file, and '[' is literal. A filter with no pattern at all should show every file.

The filters come from a Windows-style dialog structure: the caller fills them from `ofn->lpstrFilter`, and a `FileFilter` holds its patterns separated by ';'. So the patterns are written for Windows matching rules. The present code treats them as ready-made globs. `Sanitized` turns '|' and a line end into '/', replaces ';' with the separator it is given, and passes everything else through unchanged.

That is right for the syntax of the argument, but not for its meaning. For zenity, a filter with the description "Bitmap" and the patterns "*.bmp;*.dib" becomes `--file-filter=Bitmap | *.bmp *.dib`. Gtk matches such globs with case respected, so PHOTO.BMP is not listed. Files copied from cameras or from Windows disks often have upper-case extensions, so the user sees a folder that looks empty although the program could open what is in it.

The second difference is "*.*". On Windows it means every file, and it is the usual pattern behind an "All files" entry. As a glob it requires a dot in the name, so README or Makefile is missing from the one filter that promises to hide nothing. This is a special case of a wider Windows rule: a final ".*" also matches when the name has no extension, so "readme.*" covers plain "readme" as well.

The third difference is '['. It is an ordinary character in a Windows pattern, while in a glob it opens a character set. A pattern such as "*[1].txt" is therefore read as "any name ending in 1.txt", not as a name that contains the brackets. It is rarer than the other two, but it matters more once I generate sets myself, because a raw '[' next to generated ones would be confusing to read and to match.

The cleanest fix is to translate instead of substitute: cut the pattern text into single patterns, turn each one into a glob, and join the globs with spaces. Adding more character replacements to `Sanitized` does not work, because the ".*" rule depends on where a pattern ends, and that boundary is lost once everything is one string. `Sanitized` keeps its job of protecting the field separators, and its second parameter goes away. For descriptions that parameter is always ';', which replaces ';' with itself, so descriptions come out exactly as they do now.

For letter case I write each ASCII letter as a set of its two cases, so 'b' and 'B' both become `[bB]`. Adding an all-upper-case copy of every pattern would be shorter, but it would still miss Photo.Bmp. I do not use `isalpha()`, because its answer depends on the locale and it could pick out one byte of a longer UTF-8 character and put that byte alone in a set. Non-ASCII letters therefore keep the exact case in which they are written, which is how they behave today.

The two choosers need different treatment here. To my knowledge kdialog already ignores case when it applies name filters, and it may show the pattern text to the user, where `*.[bB][mM][pP]` would be ugly. So the case sets are made for zenity only, through a parameter of the translation. In the zenity argument the description stands in a field of its own before the '|', so the longer globs do not change the label. The handling of '[' and of ".*" applies to both choosers, because both take globs.

Since the two formats now differ in more than the order of their fields, I give each its own small function: `KdialogFilter` builds the single argument with one line per filter, and `ZenityFilter` builds one argument for one filter. `ChooserArguments` then decides which one to use, and still orders the filters and adds the other arguments. The kdialog argument is present under the same condition as before. Today it is left out when `joined` is empty, and any filter contributes at least a '|', so `joined` is empty exactly when `ordered` is.

With the new lines, the "Bitmap" example gives `--file-filter=Bitmap | *.[bB][mM][pP] *.[dD][iI][bB]`, and PHOTO.BMP, photo.bmp and Photo.Bmp all match. For kdialog the same filter stays `*.bmp *.dib|Bitmap`. With the description "All" and the pattern "*.*", zenity gets `All | *.*` now and `All | *` afterwards, and kdialog gets `*|All` instead of `*.*|All`.

The ".*" rule adds the part before the final ".*" as a glob of its own and keeps the full glob too. For "readme.*" kdialog then gets "readme readme.*". For "*.*" the first part is "*", and once "*" is among the globs the others add nothing, so the result is "*" alone. The pattern ".*" by itself has nothing in front of its dot. It must not produce an empty glob, so the position of the dot has to be greater than zero before the shorter form is added.

Spaces need a decision. Today a space inside the pattern text reaches the choosers unchanged and separates patterns there, so "*.bmp *.dib" works as two patterns. I cut at both ';' and the space, which keeps that and also tidies "*.bmp; *.dib": it now yields one space between the globs instead of two. Treating an inner space as part of a name would change what such a filter means, and I see no reason in this code to do that.

Folding case also creates duplicates. "*.jpg;*.JPG" is a common way to work around exactly this problem, and for zenity both patterns become the same glob, so I add each glob only once. That is a linear search with `std::find`, which is fine for the handful of patterns in a dialog filter. If the text has no pattern at all, for example just ";", the list is empty. I return "*" in that case, because a filter that names nothing is more useful showing everything than showing nothing.

I considered applying the translation to the `FileFilter` values before they reach the chooser code, but the right globs depend on which program is started, and `patterns` is documented as the Windows form. Keeping the translation next to the argument building leaves that meaning intact for anyone else who reads those values. The file's opening comment should say that the patterns are translated, since a reader who compares a filter with the started command will otherwise wonder where the sets come from.

A test can put a small script named zenity or kdialog in place of the real program, let it record its arguments, and compare the filter text. It should pin down mixed case, "*.*", "readme.*", ".*", a '[' in a pattern, duplicates that differ only in case, and a text of only separators, for both programs where they differ. It should also check that a description containing ';' is unchanged and that the selected filter still comes first. Any existing check of the exact zenity filter text would have to expect the new globs, and that still has to be checked.

@@ -3,6 +3,10 @@
 // status 1 when the user cancels. Their standard error goes to a memory
 // file: Gtk and dconf warn on every run, which tells the user something only
 // when the chooser failed, so only then is it shown.
+//
+// The filters come as Windows writes them, and Windows reads a pattern in its
+// own way: case does not count, "*.*" is every file and '[' is an ordinary
+// character. The choosers take globs, so the patterns are translated.
 #include "platform/linux/file_chooser.h"
 
 #include <errno.h>
@@ -16,12 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/printable_text.h"
 
 namespace {
 
 // Far beyond any path we take; the rest is read and dropped.
 constexpr size_t kMaxAnswer = 65536;
+
+// The glob that hides nothing.
+constexpr char kEveryFile[] = "*";
 
 int IsSet(const char* name) {
   const char* value = getenv(name);
@@ -57,13 +66,103 @@
 }
 
 // The choosers use '|' (and kdialog a line end) to separate their fields.
-std::string Sanitized(const std::string& text, char separator) {
+std::string Sanitized(const std::string& text) {
   std::string result = text;
   for (char& c : result) {
     if (c == '|' || c == '\n') c = '/';
-    if (c == ';') c = separator;
   }
   return result;
+}
+
+// The patterns of a filter one by one, without empty ones. Windows separates
+// them with ';'; a space ends one too, as it does for the choosers.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> split;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = patterns.find_first_of("; ", start);
+    if (end == std::string::npos) end = patterns.size();
+    if (end > start) split.push_back(patterns.substr(start, end - start));
+    start = end + 1;
+  }
+  return split;
+}
+
+// Not isalpha(): that depends on the locale, and could take one byte of a
+// longer UTF-8 character for a letter.
+int IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The glob for one Windows pattern. With eitherCase each ASCII letter becomes
+// a set of both its cases, "[bB]", for a chooser that respects case.
+std::string GlobFromPattern(const std::string& pattern, int eitherCase) {
+  std::string glob;
+  for (char c : pattern) {
+    if (c == '[') {
+      glob += "[[]";  // a set of '[' alone, so that it opens no other
+    } else if (eitherCase && IsAsciiLetter(c)) {
+      // The cases of an ASCII letter differ in the bit 0x20.
+      glob += '[';
+      glob += static_cast<char>(c | 0x20);
+      glob += static_cast<char>(c & ~0x20);
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// "*.jpg;*.JPG" gives the same glob twice once case is out of the way.
+void AddOnce(const std::string& glob, std::vector<std::string>* globs) {
+  if (std::find(globs->begin(), globs->end(), glob) == globs->end()) {
+    globs->push_back(glob);
+  }
+}
+
+// All patterns of a filter as globs, separated by spaces.
+std::string GlobsFromPatterns(const std::string& patterns, int eitherCase) {
+  std::vector<std::string> globs;
+  for (const std::string& pattern : SplitPatterns(Sanitized(patterns))) {
+    // To Windows "name.*" is also "name" without an extension, which makes
+    // "*.*" every file.
+    size_t dot = pattern.rfind(".*");
+    if (dot != std::string::npos && dot > 0 && dot + 2 == pattern.size()) {
+      AddOnce(GlobFromPattern(pattern.substr(0, dot), eitherCase), &globs);
+    }
+    AddOnce(GlobFromPattern(pattern, eitherCase), &globs);
+  }
+  // Next to "*" the others add nothing; a filter without patterns hides
+  // nothing.
+  if (globs.empty() ||
+      std::find(globs.begin(), globs.end(), kEveryFile) != globs.end()) {
+    return kEveryFile;
+  }
+  std::string joined;
+  for (const std::string& glob : globs) {
+    if (!joined.empty()) joined += " ";
+    joined += glob;
+  }
+  return joined;
+}
+
+// kdialog takes all filters in one argument, a line for each. It ignores case
+// by itself and may show the patterns, so they stay readable.
+std::string KdialogFilter(const std::vector<const FileFilter*>& ordered) {
+  std::string joined;
+  for (const FileFilter* filter : ordered) {
+    if (!joined.empty()) joined += "\n";
+    joined += GlobsFromPatterns(filter->patterns, 0) + "|" +
+              Sanitized(filter->description);
+  }
+  return joined;
+}
+
+// zenity takes an argument for each filter, and its globs respect case.
+std::string ZenityFilter(const FileFilter& filter) {
+  return "--file-filter=" + Sanitized(filter.description) + " | " +
+         GlobsFromPatterns(filter.patterns, 1);
 }
 
 std::vector<std::string> ChooserArguments(
@@ -78,23 +177,16 @@
   std::vector<std::string> args;
   if (IsKdialog(program)) {
     char* cwd = getcwd(nullptr, 0);
-    std::string joined;
-    for (const FileFilter* filter : ordered) {
-      if (!joined.empty()) joined += "\n";
-      joined += Sanitized(filter->patterns, ' ') + "|" +
-                Sanitized(filter->description, ';');
-    }
     args = {"kdialog", "--getopenfilename", cwd != nullptr ? cwd : "."};
     free(cwd);
-    if (!joined.empty()) args.push_back(joined);
+    if (!ordered.empty()) args.push_back(KdialogFilter(ordered));
     args.push_back("--title");
     args.push_back(title);
     return args;
   }
   args = {"zenity", "--file-selection", std::string("--title=") + title};
   for (const FileFilter* filter : ordered) {
-    args.push_back("--file-filter=" + Sanitized(filter->description, ';') +
-                   " | " + Sanitized(filter->patterns, ' '));
+    args.push_back(ZenityFilter(*filter));
   }
   return args;
 }
